From Python, `context.optimizer_config["enabledPasses"] = [...]` on a `GraphRefinerContext` has no effect, because each read of the attribute returns a new dict. The pass selection is silently lost. Please give the context `enable_pass(name)` and `disable_pass(name)`, which change its own selection, make the latest call for a pass win, and reject unknown names immediately. Reading and assigning `optimizer_config` must keep working as they do today.

`optimizer_config` is bound with `def_readwrite`, and its type is a `std::map` from strings to vectors of strings. With `pybind11/stl.h` included, such a map is converted by value, so every read builds a new Python dict and only an assignment to the attribute writes back to C++. On a fresh context, `context.optimizer_config["enabledPasses"] = ["MatchTopK"]` changes a temporary dict, and the next read still gives an empty one. No error is raised, so the caller goes on to run without the pass they asked for. The form that works today is to read the dict, change it and assign it back, which is easy to get wrong.

One remedy would be to make the map opaque and bind it as a class of its own, so that reads refer to the C++ object. That would change what existing scripts receive from the attribute, which is a plain dict now, and nested lists would need the same treatment. Two methods on the context avoid this: they work on the C++ object directly, and the `optimizer_config` property stays exactly as it is. Both share one helper, `selectPass`, because they differ only in which key receives the name and which key loses it.

The two keys, "enabledPasses" and "disabledPasses", are the ones that `GraphRefiner` reads. I don't want the result to depend on how it treats a name that is in both lists, so the helper first takes the name out of the opposite list. After `enable_pass("MatchTopK")` a read gives `{"enabledPasses": ["MatchTopK"]}`. A following `disable_pass("MatchTopK")` leaves "enabledPasses" with an empty list and puts the name under "disabledPasses". Calling the same method twice does not list the name twice, and other names and keys in the config are kept.

An unknown name in the config currently shows up only when a `GraphRefiner` is constructed, as a `std::runtime_error`. `getPassIdFromPassName` throws the same type, and pybind11 turns it into a Python `RuntimeError`, so the helper calls it before it touches the map. A misspelling such as "matchtopk" then fails at the call that contains it, since the comparison is case-sensitive, and the selection stays unchanged. Assigning a whole dict remains unchecked at that point, as before. A `GraphRefiner` copies the context at construction, so these calls have to come before it is built; the doc strings say so, because a later call would otherwise look like another lost change.

A test should start from a fresh context, call `enable_pass` and read the dict back, then call `disable_pass` for the same name and check that it has moved. It should also repeat a call to check for duplicates, assign a dict with an unrelated key and see that key survive, and expect a `RuntimeError` with an unchanged config for an unknown name. The helper needs `<algorithm>` for `std::find` and `std::remove`, and I include `<string>` because the new signatures use it directly.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "GraphRefiner/src/GraphRefiner.h"
@@ -58,6 +60,23 @@
 namespace netforge::graphrefiner {
 namespace {
 
+/// Puts a pass on the list `key` of the optimizer config and takes it off the list `otherKey`.
+///
+/// Python gets a copy of the config at every read, so a change of that copy never arrives here: this changes
+/// the context's own. Throws std::runtime_error for an unknown name, with the config unchanged.
+void selectPass(GraphRefinerContext& context, const std::string& name, const char* key,
+                const char* otherKey) {
+  getPassIdFromPassName(name);  // for its check alone
+  auto& config = context.optimizer_config;
+  const auto other = config.find(otherKey);
+  if (other != config.end()) {
+    auto& names = other->second;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  }
+  auto& names = config[key];
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 void bindModule(py::module_& module) {
   py::enum_<OptimizationStage>(module, "OptimizationStage")
       .value("PreLayout", OptimizationStage::PreLayout)
@@ -76,6 +95,18 @@
   py::class_<GraphRefinerContext>(module, "GraphRefinerContext")
       .def(py::init<>())
       .def_readwrite("optimizer_config", &GraphRefinerContext::optimizer_config)
+      .def(
+          "enable_pass",
+          [](GraphRefinerContext& context, const std::string& name) {
+            selectPass(context, name, "enabledPasses", "disabledPasses");
+          },
+          py::arg("name"), "Enable a pass by name. Call before the GraphRefiner is constructed.")
+      .def(
+          "disable_pass",
+          [](GraphRefinerContext& context, const std::string& name) {
+            selectPass(context, name, "disabledPasses", "enabledPasses");
+          },
+          py::arg("name"), "Disable a pass by name. Call before the GraphRefiner is constructed.")
       .def_readwrite("dump_pass_trace_info", &GraphRefinerContext::dump_pass_trace_info)
       .def_readwrite("dump_ir_level", &GraphRefinerContext::dump_ir_level)
       .def_readwrite("dump_ir", &GraphRefinerContext::dump_ir)
